When a capture repeats at the right length but was written with a different polynomial of the same order, measure_period only says that the requested pattern was not found. Typing the wrong polynomial, or its reciprocal, is an easy mistake, and the user is left to try the others by hand. When measure_period fails this way and the period does hold another maximal polynomial's pattern, the returned error should name that polynomial in its detail field, written as keldran prints it. The code, text and share stay as they are, and detail stays empty when no other pattern fits.

Today correlate_period correlates the period with the requested polynomial's pattern, places the main response, and compares main_share with share_needed. If the share falls short in a period of 31 bits or more, it returns pattern_not_found with the share and the polynomial's text. measure_period passes on whatever fit_period gives it. The error therefore says what the capture is not, and nothing about what it might be.

The cause is that only one polynomial is ever tried. The failure tends to come from a mistake the program could identify. Every maximal polynomial of one order has the same period, so a capture of the wrong one still repeats at the expected length, and folding probably accepts it. The correlation is then the first step that can notice. The reciprocal polynomial is a natural mix-up, because it describes the same sequence read backwards.

The test the code needs already exists: correlate, find the main response, and ask whether enough energy lies near it. I want to apply exactly that test to the other maximal polynomials of the order, so that a pattern named in the error has passed the same rule as a pattern that gets measured. A separate, looser heuristic could name a polynomial that measure_period would then reject at that same rule.

So I take the first half of correlate_period out into correlate_pattern, which builds the correlation and calls find_main, and I put the share condition into lacks_pattern. The condition keeps its form, length at least shortest_checked_period and share below share_needed, rather than being turned round. That way the requested polynomial gets the same verdict as now, even if the share were not a number.

The search itself is pattern_held. It walks maximal_polynomials for the order, skips the requested one, and keeps the polynomial with the largest share among those that pass. I prefer the largest share to the first one that passes. Two different maximal sequences correlate weakly, so normally at most one should pass, but order 12 has 144 candidates, and keeping the best costs only the chance to stop early. I skip the requested polynomial by comparing polynomial_text, since that is the form the error already carries. Naming the polynomial that has just been rejected would be absurd.

Cost matters, because the correlation is done once per candidate. The measure header allows up to 10000 samples per bit, and a period of 4095 bits near that rate would be tens of millions of samples, correlated more than a hundred times. Recognising a pattern does not need that resolution. coarsen therefore averages each bit into search_rate parts, which is 8, before the loop starts. The model read-backs that choose.cpp judges are also taken at 8 samples per bit, so the share rule is already used at that rate.

Averaging is better than picking every so many samples, because it also lowers the noise. The parts need not be equal: at 20 samples per bit their bounds fall at 0, 2, 5, 7, 10, 12, 15, 17 and 20, so they hold two or three samples each. Every bit is divided in the same way, so each phase still sees the pattern consistently, and the slight unevenness should not matter for a yes or no answer. At 8 samples per bit or fewer the period is used as it stands, and above 8 every part holds at least one sample, so there is no division by zero.

The search belongs in measure_period and not in correlate_period. choose.cpp calls judge_period for the polynomials it ranks, on model read-backs whose pattern it already knows. If a very wide pulse made some of those fail the share rule, a search inside the shared path would multiply the work by the number of polynomials for an answer nobody asked for. The plot's data carries no error either, so a search there would also be wasted. In measure_period the search runs only after a failure, and a successful measurement pays nothing.

For the result I use the error's detail field. The error's stated purpose is to hold the figures that let a caller decide what to say and what to suggest, and a likely polynomial is just such a suggestion. text has to remain the requested polynomial and share has to remain its share, because callers may already depend on both. No new field is needed, so no header changes. The sentence made by error_text probably does not use detail for this code, so showing the suggestion in the printed message would be a separate step.

Take a clean capture of x^7 + x^4 + 1 measured as x^7 + x^3 + 1, which is its reciprocal. The period is 127 bits, so the share rule applies. Under the present lines the error has code pattern_not_found, text "x^7 + x^3 + 1", the low share, and an empty detail. Under the new lines the first three are unchanged, and detail should hold "x^7 + x^4 + 1", because that candidate's correlation gathers its energy in one main response.

Now take a period of plain noise at the same length. The present lines give the same kind of error with an empty detail. With the new lines each candidate is tried, each share should fall below share_needed, held stays an empty string, and detail is empty as before. An empty detail therefore means that no other polynomial of the order fits, and a caller can test for exactly that.

An inverted capture needs no special handling, since find_main turns it upright for a candidate just as it does for the requested pattern. Periods of 15 bits or fewer never reach the search, because lacks_pattern does not reject them and no error arises. That is right: any response fills most of so short a period, so a suggestion there would be guesswork. For the same reason the share check inside the search never meets a short period, as every candidate has the requested order.

The outcome should not depend on the medium. The share is judged on the correlation as read, before find_medium or any slope is taken, and the existing comment notes that a step's bump and a pulse's dipulse both hold their energy near the main response. pattern_held therefore takes no medium argument, and a caller who gives one gets the same suggestion as a caller who does not.

A test should simulate one polynomial, measure it as another of the same order, and check that detail equals the first one's polynomial_text while text and share still describe the requested one. It should cover a rate above 8 that 8 does not divide, such as 20, and a rate of 8 or below, so that both paths of coarsen run. An inverted period, a perpendicular one and a noise period with an empty detail complete it. A correct measurement should also be checked to return no error and an empty detail.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace keldran::echo {
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t max_segment_bits = 40;
 // Bits in the shortest period whose correlation can tell this pattern from another.
 constexpr std::int64_t shortest_checked_period = 31;
+// Samples per bit, at most, at which a period is searched for a pattern other than the one
+// asked for: enough to recognise a response, and few enough to try every polynomial.
+constexpr std::int32_t search_rate = 8;
 // Bits in the shortest period whose partial erasure can be told from its shifts: order 9's.
 constexpr std::int64_t shortest_erasure_period = 511;
 // Cycles per bit below which the slope of a step 1.5 bit cells wide or wider holds nearly all it
@@ -127,6 +131,32 @@
     std::vector<double> as_read;  // with an asymmetry: the correlation before it was undone
 };
 
+// The correlation of the period, as read, with one period of `order`'s pattern
+// `bits`, placed on its main response.
+correlation correlate_pattern(const std::vector<std::int32_t>& bits, std::int32_t order,
+                              std::span<const double> period, std::int32_t rate)
+{
+    const auto length = static_cast<std::int64_t>(bits.size());
+    constexpr std::int64_t quarter = 4;
+    correlation corr{correlate(bits, order, period, rate),
+                     length,
+                     rate,
+                     0,
+                     std::min(max_segment_bits, length / quarter),
+                     transition_classes(bits, order)};
+    find_main(corr);
+    return corr;
+}
+
+// Whether `share`, the correlation's main_share, says that the period does not
+// hold the pattern it was correlated with.
+bool lacks_pattern(const correlation& corr, double share)
+{
+    // In a period of 15 bits or fewer any response fills most of it, so there the
+    // share says nothing about the pattern.
+    return corr.length >= shortest_checked_period && share < share_needed(corr);
+}
+
 // The correlation of the period with the pattern, the head's asymmetry undone
 // and, for a step's read-back, its slope taken, placed on its main response;
 // an error when the capture does not hold this pattern.
@@ -135,21 +165,11 @@
                             correlation& corr, reading& read)
 {
     const std::vector<std::int32_t> bits = pattern_bits(poly);
-    const auto length = static_cast<std::int64_t>(bits.size());
-    constexpr std::int64_t quarter = 4;
-    corr = {correlate(bits, poly.order, period, rate),
-            length,
-            rate,
-            0,
-            std::min(max_segment_bits, length / quarter),
-            transition_classes(bits, poly.order)};
     // Whether the capture holds this pattern is judged on the correlation as
     // read: a step's bump, like a pulse's dipulse, holds its energy near the main response.
-    find_main(corr);
-    // In a period of 15 bits or fewer any response fills most of it, so there the
-    // share says nothing about the pattern.
+    corr = correlate_pattern(bits, poly.order, period, rate);
     const double share = main_share(corr);
-    if (corr.length >= shortest_checked_period && share < share_needed(corr)) {
+    if (lacks_pattern(corr, share)) {
         return {
             .code = echo_errc::pattern_not_found, .share = share, .text = polynomial_text(poly)};
     }
@@ -234,6 +254,62 @@
     const reach_set reach = reaches(corr, first, model_terms(first, corr.classes, offsets, none));
     decide_separable(echoes, offsets, reach, static_cast<double>(corr.length));
     return echo_holes(echoes, offsets, reach, corr.segment);
+}
+
+// A period with no more samples per bit than a search for its pattern needs.
+struct coarse_period {
+    std::vector<double> values;
+    std::int32_t rate = 0;  // samples per bit of `values`
+};
+
+// The period at search_rate samples per bit, each the mean of the samples it
+// stands for; the period as it is when it has no more than that.
+coarse_period coarsen(std::span<const double> period, std::int32_t rate)
+{
+    if (rate <= search_rate) {
+        return {std::vector<double>(period.begin(), period.end()), rate};
+    }
+    const auto fine = static_cast<std::size_t>(rate);
+    const auto parts = static_cast<std::size_t>(search_rate);
+    const std::size_t bits = period.size() / fine;
+    coarse_period out{{}, search_rate};
+    out.values.reserve(bits * parts);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        for (std::size_t p = 0; p < parts; ++p) {
+            // The parts differ by a sample where the rate is no multiple of theirs.
+            const std::size_t from = p * fine / parts;
+            const std::size_t to = (p + 1) * fine / parts;
+            const std::span<const double> samples = period.subspan(bit * fine + from, to - from);
+            out.values.push_back(std::accumulate(samples.begin(), samples.end(), 0.0)
+                                 / static_cast<double>(samples.size()));
+        }
+    }
+    return out;
+}
+
+// The maximal polynomial of `poly`'s order, other than `poly`, whose pattern the
+// period holds, as keldran prints it; empty when it holds none of them. Its
+// reciprocal is among them: the same pattern read backwards.
+std::string pattern_held(const polynomial& poly, std::span<const double> period, std::int32_t rate)
+{
+    const coarse_period coarse = coarsen(period, rate);
+    const std::string asked = polynomial_text(poly);
+    std::string held;
+    double largest = 0;
+    for (const polynomial& other : maximal_polynomials(poly.order)) {
+        std::string name = polynomial_text(other);
+        if (name == asked) {
+            continue;
+        }
+        const correlation corr =
+            correlate_pattern(pattern_bits(other), other.order, coarse.values, coarse.rate);
+        const double share = main_share(corr);
+        if (share > largest && !lacks_pattern(corr, share)) {
+            largest = share;
+            held = std::move(name);
+        }
+    }
+    return held;
 }
 
 // Measures the period, and gathers the plot's data into `plot` when it is given.
@@ -302,7 +378,13 @@
 measurement measure_period(const polynomial& poly, std::span<const double> period,
                            std::int32_t rate, std::optional<recording_medium> medium)
 {
-    return fit_period(poly, period, rate, medium, nullptr);
+    measurement m = fit_period(poly, period, rate, medium, nullptr);
+    // Only here is the pattern held instead looked for: judging is done for many
+    // polynomials in turn, and a plot carries no error to name it in.
+    if (m.error.code == echo_errc::pattern_not_found) {
+        m.error.detail = pattern_held(poly, period, rate);
+    }
+    return m;
 }
 
 measurement judge_period(const polynomial& poly, std::span<const double> period, std::int32_t rate,
